In the setlist window, a row's number reaches the user only through its position and the picture on its enable box. The sixteen boxes and sixteen menus are built from one template, and the form gives them no text of their own that a screen reader could announce. Someone tabbing through the window therefore cannot tell which slot has the focus. Each enable box and each menu should expose its slot number to assistive tools, in translatable wording, both after the form is set up and after it is retranslated. Appearance, object names and tab order must stay as they are.

The form builds its rows from a one-row template and then sets them apart. In setupUi a row gets its own object names, its own offset and, for the box, a style sheet made for that row number. An object name is an identifier for code, and the style sheet and the offset only affect what is drawn. Nothing in that loop gives the widgets a text that differs from row to row, so the loop never passes the row number on to assistive tools.

For a check box, Qt's accessible interface reports accessibleName if it is set and otherwise falls back to the text of the box. The box shows no text, because its images carry the row number, and any text it does hold comes from the template and is the same in every row. The menu is worse off, since a QComboBox has no label of its own. The keyboard makes this matter: Tab leads through the enable boxes and then through the menus, so a screen reader user hears sixteen boxes that sound alike, followed by sixteen menus without a slot number.

Take i = 2, the third row. Today its box becomes enable3, its menu becomes setlistmenu3, and both sit 50 pixels below the template's place. Their accessibleName is whatever the template holds, probably empty, exactly as for i = 0. With the new code the box has the accessible name "Enable setlist slot 3" and the menu has "Setlist slot 3 preset", while the object names and the offset are computed as before. For i = 15 the same strings carry 16, so the numbers match the ones in the object names.

The obvious alternative is to call setText on each box with its row number. I reject it because the text of a check box is also something the widget lays out and paints, and the design deliberately leaves the number to the images. It would also do nothing for the menus, because QComboBox has no such property. The accessible name is separate from what is drawn, so it fixes the announcement without affecting the look of the window.

Another option is to put the names into the template itself. That cannot work alone, because the template describes one row and does not know which row it is used for. The number exists only in the loop index here, so this is where the text has to be composed. I put it into one small function in the anonymous namespace that takes the box, the menu and the row number. It needs no declaration in the header, and both callers get identical wording.

There have to be two callers. The retranslateUi that the template's setupUi runs is the template's own and not the one of Ui_setlistForm, so names set only in retranslateUi would be missing on a freshly built window. Names set only in setupUi would stay in the old language after a language change. In retranslateUi the order also counts: the template's retranslateUi runs first for a row, and the row's texts follow, so a generic accessible name in the template could not overwrite the numbered one. The range-based loop becomes an indexed loop there, because the row number is now needed.

The menus need one more thing. As far as I know, on Unix-like platforms Qt reports the current entry of a QComboBox as its accessible name, and uses accessibleName only when there is no entry. That behaviour should be checked against the Qt version in use. To be safe, I also set an accessible description, "Chooses the preset for setlist slot 3" in the example, so the slot number is exposed on those platforms too. The check box does not need this, since its accessible name takes precedence over its text.

The strings go through QCoreApplication::translate with literal arguments, so that lupdate can collect them, and the number is filled in with arg after translation. A translator can therefore place %1 wherever the language needs it. Without a matching translation, translate returns the English source text, so an existing language file leaves these strings in English and breaks nothing.

A test should call setupUi on a plain QWidget, as the focus test already does, and check accessibleName on the first and last box and menu, plus accessibleDescription on those menus. It should then overwrite one of the names, call retranslateUi and expect the numbered text back, which pins down the second caller. The existing focus test should be unaffected, because neither the setTabOrder calls nor the object names change.

@@ -1,16 +1,36 @@
 /*
  * Builds the setlist window's form: the designed part first, then one row per setlist slot from a
  * one-row template, each row's check box and menu renamed, shifted down and, for the box, given a
- * row-numbered style sheet. The tab order is set once every row exists, and retranslateUi passes
- * to the design and then to every row.
+ * row-numbered style sheet. The box and the menu also get accessible texts with the row number,
+ * since the template's own texts are the same in every row. The tab order is set once every row
+ * exists, and retranslateUi passes to the design and then to every row, whose accessible texts it
+ * sets again.
  */
 #include "presets/SetlistForm.h"
 
+#include <QCoreApplication>
 #include <QPoint>
 
 namespace {
 // Row i sits kRowPitch * i pixels below the template, so row 3 is 75 pixels lower.
 constexpr int kRowPitch = 25;
+
+// Gives the box and the menu of one row the texts that assistive tools read out. Row numbers start
+// at 1, like the object names. The number is filled in after translation, so that a translator can
+// put it where the language needs it.
+void setRowAccessibleTexts(QCheckBox *enableBox, QComboBox *slotMenu, int row)
+{
+    // The box shows its number only as an image, which a screen reader cannot read.
+    enableBox->setAccessibleName(
+        QCoreApplication::translate("setlistForm", "Enable setlist slot %1").arg(row));
+    slotMenu->setAccessibleName(
+        QCoreApplication::translate("setlistForm", "Setlist slot %1 preset").arg(row));
+    // Some platforms report a menu's current entry as its name, so the description carries the
+    // row number as well.
+    slotMenu->setAccessibleDescription(
+        QCoreApplication::translate("setlistForm", "Chooses the preset for setlist slot %1")
+            .arg(row));
+}
 } // namespace
 
 QString Ui_setlistForm::enableBoxStyleSheet(int row)
@@ -63,6 +83,9 @@
         setlistmenu[i] = slot.setlistmenu;
         setlistmenu[i]->setObjectName(QStringLiteral("setlistmenu%1").arg(i + 1));
         setlistmenu[i]->move(setlistmenu[i]->pos() + QPoint(0, kRowPitch * i));
+        // The template's setupUi runs only the template's retranslateUi, which knows no row
+        // number, so the numbered texts are set here as well as in retranslateUi below.
+        setRowAccessibleTexts(enable[i], setlistmenu[i], i + 1);
     }
     // Tab leads through the enable boxes, then through the menus.
     for (int i = 1; i < trevasko::kSetlistSlotCount; ++i)
@@ -78,6 +101,10 @@
 {
     // The design is retranslated before the rows, in the same order setupUi built them.
     Ui_setlistFormDesign::retranslateUi(setlistForm);
-    for (Ui_setlistSlot &slot : m_slots)
-        slot.retranslateUi(setlistForm);
+    for (int i = 0; i < trevasko::kSetlistSlotCount; ++i) {
+        m_slots[i].retranslateUi(setlistForm);
+        // These come after the template's texts, so that nothing the template sets can replace the
+        // numbered ones.
+        setRowAccessibleTexts(enable[i], setlistmenu[i], i + 1);
+    }
 }
